The title tests check the conversion between volumes and slider values only at a few sample points, and no test checks that a visit to the options page leaves untouched sliders' settings alone. A volume or gamma setting that drifts because the player opened and closed the page would go unnoticed. Cover the conversion over its full range, and cover repeated visits without touching a slider, both windowed and full screen.

SliderToSetting is checked today against seven hand-picked pairs, and VolumeToSlider likewise against sample values. Each function is tested alone, so nothing states that the two belong together. The property a player depends on is that a stored volume, shown as a slider position and read back, is the same volume. A table of samples cannot guarantee that for the values between the samples.

A concrete input shows the gap. Volume 37 should stand at slider value 74, which reads back as 37. If VolumeToSlider returned 73 for it, the halved value would be 36.5, and since the table has 5 giving 2, it would probably round to 36. The seven SliderToSetting pairs do not contain 73 or 74, so they would still pass. A loop that converts volumes 0 to 100 there and back fails at exactly that volume. Volume 0 is the odd one, because the slider starts at 1 and not at 0; the pair of 1 and 0 in the table already says that it reads back correctly.

I also walk the slider values from 1 to 200 and require that the setting never falls and never exceeds 100. I do not spell out the rounding again there: 3 and 5 both give 2, so the halves are uneven, and the existing pairs already pin that down. An order check catches a jump backwards anywhere in the range without writing a second copy of the formula into the test.

The conversion alone does not prove that the page keeps the settings, because the page reads its sliders while it is shown. So I add a test that opens the options page, compares the three sliders with the settings, runs a few frames, and closes the page with its button. It does this twice in a row, because a drift of one step per visit is the failure I have in mind, and the second visit starts from whatever the first one stored. With sound 37, music 62 and gamma 40 the sliders should stand at 74, 124 and 80, and the settings should be unchanged after each visit. The second set puts sound at 0 and music at 100, so both ends are covered. I leave out volumes right beside the ends on the page, such as 1, because a slider released near an end snaps to it, and that probably moves such a volume on purpose.

I run both sets windowed and in full screen, since the gamma slider is live only in full screen and may be handled differently there. Checks on the display check boxes and the restart rule stay out, because this test is about slider settings. The existing pairs stay as they are, since they fix exact values that a round trip cannot. The program already keeps these rules as far as I can tell from the code, so only tests are needed.

@@ -237,6 +237,15 @@
         EXPECT_EQ(VolumeToSlider(volume), slider) << volume;
     for (auto [value, setting] : {std::pair{1, 0}, {2, 1}, {3, 2}, {5, 2}, {100, 50}, {199, 100}, {200, 100}})
         EXPECT_EQ(SliderToSetting(value), setting) << value;
+    // Every volume survives the way to the slider and back; a higher slider never sets less.
+    for (int32_t volume = 0; volume <= 100; ++volume)
+        EXPECT_EQ(SliderToSetting(VolumeToSlider(volume)), volume) << volume;
+    for (int32_t value = 1, previous = 0; value <= 200; ++value) {
+        const int32_t setting = SliderToSetting(value);
+        EXPECT_GE(setting, previous) << value;
+        EXPECT_LE(setting, 100) << value;
+        previous = setting;
+    }
 
     G().Settings.SoundVolume = 0;
     G().Settings.MusicVolume = 100;
@@ -269,6 +278,36 @@
     EXPECT_GT(G().Settings.SoundVolume, 10);
     EXPECT_LT(G().Settings.SoundVolume, 40);
     EXPECT_EQ(G().Title.PreviewVolume, static_cast<float>(G().Settings.SoundVolume));
+}
+
+// Looking at the options page is not a change: two visits in a row leave the sliders' settings.
+TEST_F(TitleTest, OptionsPageKeepsTheSettingsOfUntouchedSliders) {
+    struct Case {
+        int32_t sound, music, gamma;
+    };
+    for (bool full : {false, true}) {
+        for (const Case& c : {Case{37, 62, 40}, {0, 100, 50}}) {
+            SCOPED_TRACE(std::to_string(full) + "/" + std::to_string(c.sound));
+            G().Settings.FullScreen = full;
+            G().Settings.SoundVolume = c.sound;
+            G().Settings.MusicVolume = c.music;
+            G().Settings.GammaSetting = c.gamma;
+            Open();
+            for (int visit = 0; visit < 2; ++visit) {
+                ClickButton(kOptionsMenuButton);
+                ASSERT_EQ(G().Title.TitlePage, kOptionsPage);
+                EXPECT_EQ(Ui().SliderBarValue(kSoundSlider), VolumeToSlider(c.sound));
+                EXPECT_EQ(Ui().SliderBarValue(kMusicSlider), VolumeToSlider(c.music));
+                EXPECT_EQ(Ui().SliderBarValue(kGammaSlider), VolumeToSlider(c.gamma));
+                for (int i = 0; i < 5; ++i) Frame();
+                ClickButton(kOptionsDoneButton);
+                ASSERT_EQ(G().Title.TitlePage, kMainMenuPage);
+                EXPECT_EQ(G().Settings.SoundVolume, c.sound);
+                EXPECT_EQ(G().Settings.MusicVolume, c.music);
+                EXPECT_EQ(G().Settings.GammaSetting, c.gamma);
+            }
+        }
+    }
 }
 
 // In full screen the gamma slider is live; dragged to its low end it sets the darkest gamma, and
